The recoil tests say little about what a firearm tells its holder. The soldier-based test reads the firearm at the step of the shot only, checks the component at the first and last recoiling steps, and leaves the steps between them open. The zoom and mounted-weapon tests read only the component or the object. Please cover the firearm's recoil answers through a whole kick, with settling back, through zooming in and out, and for a weapon-based recoil, which must leave the holder's aim alone. The holder aims by these answers, so a wrong one would go unnoticed today.

The recoil runtimes are half of what matters to a soldier. The other half is the firearm, which passes the component's values on through `getRecoilFlag64`, `getRecoilFlag67`, `getRecoilFloat69`, `getRecoilFloat71` and `getRecoilFloat72`. In `GenericFireArm` each of these forwards to the linked recoil component, or gives a fixed default when there is none. They are easy to cross by accident, because their names say nothing about which value they carry.

The soldier-based shot test touches this path at one moment. At tick 100 it fires and compares `getRecoilFloat71` with `3.0f * graph[7]` and `getRecoilFloat72` with `-1.0f * graph[7]`. At tick 106 and tick 107 it goes back to the component and reads only `getRecoilUp`. The ticks 101 to 105 are not read at all, and the sideways recoil is not read after the shot's own step.

Tick 103 shows the gap. Under the present checks a component that returned `3.0f * graph[7]` there, or 0, would still pass, since nothing looks at that tick. The two checked ends fix the rule: tick 100 reads index 7 and tick 106 reads index 1, so the index falls by one per step. Tick 103 must then give `3.0f * graph[4]` upward and `-1.0f * graph[4]` sideways, and the new loop asks for exactly that from both the component and the firearm.

I let the loop run over steps 0 to 6 and no further. At tick 107 the existing check expects 0, not `3.0f * graph[0]`, so a seventh step inside the loop would contradict behaviour that is already pinned. I keep tick 107 as its own check and ask the firearm for 0 there as well. The values that were checked at tick 100 and tick 106 remain checked, as the first and last turns of the loop.

The end of the same test has a quieter weakness. It fires a second time, switches `hasRecoilForce` to 0 and expects no recoil. If the second shot were not recorded at all, that expectation would still hold, and the switch would prove nothing. So I first require the firearm to report `3.0f * graph[7]` for the fresh shot, and only then switch the force off and expect 0 in both directions and a false `getRecoilFlag64`.

For the comparisons I want two small helpers in the fixture. `expectAnswersMatch` puts the five firearm answers next to the component's five methods, so the pairing is written once and a swapped pair fails wherever the component's two values differ. `expectNoAimRecoil` states the fixed answers: both flags false, a modifier of 1 and no recoil in either direction. The alternative, repeating five expectations in each test, would hide the pairing in noise.

Agreement alone is a weak check, because two zeros also agree. That matters for the settling recoil, where I do not want to spell out the order in which the runtime reads its settling graph. The new test therefore walks ten steps from tick 200, requires agreement at each one, and also requires that at least one upward answer is not 0. A runtime that ignores the shot fails on the second condition.

I deliberately do not give exact values for the settling steps. The shot test switches settling off and compares with the plain graph, so the exact arithmetic is pinned there. Guessing the index rule for the settling case would tie the test to an assumption instead of a stated behaviour. What the test does state is that `getRecoilFlag67` is true without any setting, and that the firearm reports 0 again at tick 700, 500 steps after the shot.

The zoom test has a similar hole. It zooms in, checks that a draw is halved, and leaves the zoom only through `deactivate`. `setZoomed(0)` is the ordinary way out and nothing exercises it. With the modifier at 0.5, the firearm's `getRecoilFloat69` should read 0.5 while zoomed and 1 after `setZoomed(0)`, and the test now asks for both.

Leaving the zoom also raises a question about forces that are already drawn. `setZoomed` stores only whether the zoom is above 0, and `getForceUp` returns the stored force. After zooming out, the force must therefore still equal `zoomed.up`, which is half of `first.up`, until the next shot. A new draw at sequence number 5 must then give `first.up` exactly, because the seed is the same and no scaling applies. I check both directions, since the two forces come from different distributions.

After that I zoom in again at level 1 before `deactivate`. Without this step the deactivation check would lose its meaning, because the modifier would already be 1. Level 1 also shows that any level above 0 counts as zoomed, while the existing lines use level 2. The old check on the component stays, and the firearm is asked for the same 1.

The weapon-based recoil needs the opposite statement. Its runtime overrides none of the aim methods, so it inherits 0 recoil, a modifier of 1, false flags and an empty graph. A held weapon of this kind should give its holder those answers, and `setZoomed(2)` must not change them. I give the template a real size and force, so that the fixed answers hold for a component that is set up to kick.

I do not fire the held weapon-based gun. Its shot pushes the root object, and for a held weapon that root is probably the soldier, whose physics this fixture may not set up for a push. The mounted test already fires one on a root with a physics node, so that is the right place to ask about a shot. Right after the push on the root is confirmed, the firearm must still report no aim recoil. This separates the visible movement of the weapon from the holder's aim.

To reach the firearm, the fixture's `weapon` takes an optional second parameter and hands it on to `weaponWith`, which the shot test already calls with the address of a `GenericFireArm` pointer. Its default is a null pointer, so `weapon<SoldierBasedRecoilCompRuntime>(false)` keeps its meaning. For the mounted object I use `asGenericFireArm`, which is the declared way from a world object to its firearm. The opening comment of the tests gains a mention of these answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The recoil runtimes on a real soldier and firearm: the graphs built when
 // the component is filed, the forces drawn from the applied input's
 // sequence number, the recoil of the steps after a shot, and the weapon's
-// kick and return with the push on its root.
+// kick and return with the push on its root, and the recoil answers the
+// firearm gives its holder.
 
 #include "AimTestSupport.h"
 
@@ -19,9 +20,27 @@
 class RecoilRuntimeTest : public aimtest::AimFixture {
 protected:
     template <class Runtime>
-    Runtime* weapon(bool held = true)
-    {
-        return weaponWith<Runtime, game::IRecoilComp>(game::kIdRecoilComp, held, nullptr);
+    Runtime* weapon(bool held = true, game::GenericFireArm** arm = nullptr)
+    {
+        return weaponWith<Runtime, game::IRecoilComp>(game::kIdRecoilComp, held, arm);
+    }
+    // The firearm answers its holder what its recoil component says.
+    static void expectAnswersMatch(game::GenericFireArm* arm, game::IRecoilComp* recoil)
+    {
+        EXPECT_EQ(arm->getRecoilFlag64(), recoil->hasRecoilForce());
+        EXPECT_EQ(arm->getRecoilFlag67(), recoil->isGoBackOnRecoil());
+        EXPECT_FLOAT_EQ(arm->getRecoilFloat69(), recoil->getZoomModifier());
+        EXPECT_FLOAT_EQ(arm->getRecoilFloat71(), recoil->getRecoilUp());
+        EXPECT_FLOAT_EQ(arm->getRecoilFloat72(), recoil->getRecoilLeftRight());
+    }
+    // The firearm leaves the aim of its holder alone.
+    static void expectNoAimRecoil(game::GenericFireArm* arm)
+    {
+        EXPECT_FALSE(arm->getRecoilFlag64());
+        EXPECT_FALSE(arm->getRecoilFlag67());
+        EXPECT_EQ(arm->getRecoilFloat69(), 1.0f);
+        EXPECT_EQ(arm->getRecoilFloat71(), 0.0f);
+        EXPECT_EQ(arm->getRecoilFloat72(), 0.0f);
     }
     // The recoil component of a weapon object made elsewhere.
     template <class Runtime>
@@ -76,14 +95,17 @@
     EXPECT_EQ(recoil->getRecoilUp(), 0.0f) << "no shot yet";
     core::setTick(100);
     recoil->onProjectileLaunched(shot(nullptr));
-    EXPECT_FLOAT_EQ(recoil->getRecoilUp(), 3.0f * graph[7]);
-    EXPECT_FLOAT_EQ(recoil->getRecoilLeftRight(), -1.0f * graph[7]);
-    // The firearm answers its holder with the same kick.
-    EXPECT_FLOAT_EQ(arm->getRecoilFloat71(), 3.0f * graph[7]);
-    EXPECT_FLOAT_EQ(arm->getRecoilFloat72(), -1.0f * graph[7]);
-    core::setTick(106);
-    EXPECT_FLOAT_EQ(recoil->getRecoilUp(), 3.0f * graph[1]);
+    // The graph is read from its end, one frame a step, and the firearm
+    // answers its holder with the same kick.
+    for (unsigned step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        core::setTick(100 + step);
+        EXPECT_FLOAT_EQ(recoil->getRecoilUp(), 3.0f * graph[7 - step]);
+        EXPECT_FLOAT_EQ(recoil->getRecoilLeftRight(), -1.0f * graph[7 - step]);
+        expectAnswersMatch(arm, recoil);
+    }
     core::setTick(107);
+    EXPECT_EQ(arm->getRecoilFloat71(), 0.0f);
     EXPECT_EQ(recoil->getRecoilUp(), 0.0f);
     core::setTick(500);
     EXPECT_EQ(recoil->getRecoilUp(), 0.0f);
@@ -94,9 +116,34 @@
     loose->onProjectileLaunched(shot(nullptr));
     EXPECT_EQ(loose->getRecoilUp(), 0.0f);
     recoil->onProjectileLaunched(shot(nullptr));
+    EXPECT_FLOAT_EQ(arm->getRecoilFloat71(), 3.0f * graph[7]) << "the new shot kicks";
     run("ObjectTemplate.recoil.hasRecoilForce 0");
     EXPECT_EQ(recoil->getRecoilUp(), 0.0f);
     EXPECT_FALSE(recoil->hasRecoilForce());
+    expectNoAimRecoil(arm);
+}
+
+TEST_F(RecoilRuntimeTest, TheHolderReadsARecoilThatSettlesBack)
+{
+    gun("SoldierBasedRecoilComp", "ObjectTemplate.recoil.hasRecoilForce 1\n"
+                                  "ObjectTemplate.recoil.recoilForceUp CRD_NONE/3/0/0");
+    game::GenericFireArm* arm = nullptr;
+    auto* recoil = weapon<SoldierBasedRecoilCompRuntime>(true, &arm);
+    ASSERT_NE(recoil, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->getRecoilFlag67()) << "on unless the template switches it off";
+    core::setTick(200);
+    recoil->onProjectileLaunched(shot(nullptr));
+    bool kicked = false;
+    for (unsigned tick = 200; tick < 210; ++tick) {
+        SCOPED_TRACE(tick);
+        core::setTick(tick);
+        expectAnswersMatch(arm, recoil);
+        kicked = kicked || arm->getRecoilFloat71() != 0.0f;
+    }
+    EXPECT_TRUE(kicked);
+    core::setTick(700);
+    EXPECT_EQ(arm->getRecoilFloat71(), 0.0f);
 }
 
 TEST_F(RecoilRuntimeTest, ForcesRepeatForOneInputSequenceNumberAndZoomScalesThem)
@@ -105,7 +152,9 @@
                                   "ObjectTemplate.recoil.zoomModifier 0.5\n"
                                   "ObjectTemplate.recoil.recoilForceUp CRD_NORMAL/1/0.5/0\n"
                                   "ObjectTemplate.recoil.recoilForceLeftRight CRD_UNIFORM/-1/1/1");
-    auto* recoil = weapon<SoldierBasedRecoilCompRuntime>();
+    game::GenericFireArm* arm = nullptr;
+    auto* recoil = weapon<SoldierBasedRecoilCompRuntime>(true, &arm);
+    ASSERT_NE(arm, nullptr);
     struct Draw {
         float up, leftRight;
     };
@@ -130,8 +179,37 @@
     const Draw zoomed = drawAt(5);
     EXPECT_FLOAT_EQ(zoomed.up, first.up * 0.5f);
     EXPECT_FLOAT_EQ(zoomed.leftRight, first.leftRight * 0.5f);
+    EXPECT_FLOAT_EQ(arm->getRecoilFloat69(), 0.5f);
+
+    // Zooming out keeps the forces already drawn; the next shot draws
+    // them in full.
+    recoil->setZoomed(0);
+    EXPECT_FLOAT_EQ(arm->getRecoilFloat69(), 1.0f);
+    EXPECT_EQ(recoil->getForceUp(), zoomed.up);
+    EXPECT_EQ(recoil->getForceLeftRight(), zoomed.leftRight);
+    const Draw unzoomed = drawAt(5);
+    EXPECT_EQ(unzoomed.up, first.up);
+    EXPECT_EQ(unzoomed.leftRight, first.leftRight);
+    recoil->setZoomed(1);
+    EXPECT_FLOAT_EQ(arm->getRecoilFloat69(), 0.5f);
     recoil->deactivate(false);
     EXPECT_FLOAT_EQ(recoil->getZoomModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(arm->getRecoilFloat69(), 1.0f);
+}
+
+TEST_F(RecoilRuntimeTest, AWeaponBasedRecoilLeavesTheHoldersAimAlone)
+{
+    gun("WeaponBasedRecoilComp", "ObjectTemplate.recoil.recoilSize 2\n"
+                                 "ObjectTemplate.recoil.recoilForce 20");
+    game::GenericFireArm* arm = nullptr;
+    auto* recoil = weapon<WeaponBasedRecoilCompRuntime>(true, &arm);
+    ASSERT_NE(recoil, nullptr);
+    ASSERT_NE(arm, nullptr);
+    expectNoAimRecoil(arm);
+    EXPECT_TRUE(recoil->getRecoilGraph().empty());
+    recoil->setZoomed(2);
+    expectNoAimRecoil(arm);
+    expectAnswersMatch(arm, recoil);
 }
 
 TEST_F(RecoilRuntimeTest, AMountedWeaponKicksFifteenStepsReturnsOverThirtyAndPushesItsRoot)
@@ -158,6 +236,9 @@
     EXPECT_EQ(recoil->getGoBackEndTick(), 55u);
     EXPECT_EQ(physics::getPhysicsNode(root)->getAcceleration(), math::Vec3(0.0f, 0.0f, -20.0f))
         << "the root is pushed back along the weapon's forward axis";
+    game::GenericFireArm* arm = game::asGenericFireArm(object);
+    ASSERT_NE(arm, nullptr);
+    expectNoAimRecoil(arm);
 
     // Full size back (0.05 along -z) at the end of the kick, half-way back
     // 15 steps later, at rest after the return.
